A script author who forgets a command's options has to read the whole of `varnock --help`, or already know the command's name and add `--help` to it. Nothing gives a short overview, and `varnock help` is not a command at all. Please add `varnock help`: without an argument it lists the scripted commands with one line on what each does, `varnock help COMMAND` prints that command's usage, and `varnock help msg [COMMAND]` does the same for the message areas. A word that names no command is wrong usage. Mention it in the commands' help text.

RunCommand recognises two things as its first word: "msg", and the name of one of the six records in kCommands. Anything else falls out of the loop and gives std::nullopt, which tells main that the words are not a scripted command. The word "help" is in that last group today, so main carries on as if no command had been typed.

The help that exists is either very long or very narrow. CommandsHelp returns the whole of kHelp, with the options of each command and several worked examples. At the other end, each record has a usage text of its own, but a user must already know the command's name to reach it. `varnock msg --help` prints only kMessageUsage, a single line that lists six words and refers back to `varnock --help`. What is missing is the step between: which commands exist, and what each one is for.

The data for most of this is already here. Every record carries its name and its usage, and the two tables hold the records in a sensible order. Only a short description per command is absent. I do not want to cut it out of kHelp, because that is plain text laid out for reading, and searching it for a command's paragraph would tie the code to its line breaks.

Printing CommandsHelp for a bare `varnock help` is tempting because it costs nothing. However, that text opens with "settings as above", which refers to the program's own help printed before it, so on its own it would point at something the user does not have. It is also the long text the user is trying to avoid. A list with one line per command answers the question better.

I therefore put the description beside the record in the table. Each table element becomes a CommandEntry, a pointer to the Command and a summary. The Command struct is declared in a header and filled in by the sources of the individual commands, so a new field there would spread this change across the program. An entry local to this file does not, and whoever adds a command to a table has to look at the summary while doing so.

The new command should be a Command record itself and not a special case in RunCommand. Run already settles parsing, `--help` and the operand limit before it calls a run function. With kHelpCommand in kCommands, `varnock help --help` prints its usage, an unknown option is refused as it is for the other commands, and `varnock help help` needs no code of its own. The one awkward point is a cycle: the record names RunHelp, RunHelp reads the tables, and one table points to the record. Declaring RunHelp ahead of the record resolves it.

Finding a record by its word is now needed in RunCommand, in RunMessageCommand and in RunHelp, so I want one FindCommand for all three. The message lookup already strips the prefix with `name.find(' ') + 1`. For a name without a space, find returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. The same expression therefore serves the file area table, and "add" still matches only the exact word "add", case included.

The operands need some care. max_operands is 2, because `varnock help msg set` has two, so Run refuses a third. That limit alone would let `varnock help add set` through with its second word ignored. RunHelp must reject a second word unless the first is "msg", and it names that word in the message just as Run does for its own limit.

Take `varnock help msg set`. Under the present lines, args[0] is "help", it equals neither "msg" nor any of the six names, and the result is an empty optional. Under the new lines, FindCommand returns kHelpCommand and Run passes the operands "msg" and "set" to RunHelp. The second lookup compares "set" with the part of each name after its space, finds kMessageSetCommand, and its usage goes to standard output with status 0.

Now take `varnock help ad`. Today it also yields an empty optional. Afterwards RunHelp finds no record and calls UsageError with "unknown command 'ad'", whose status is 2, the one for wrong usage. For `varnock help msg ad` the message says 'msg ad', so the user can tell which table was searched. `varnock msg help` is unaffected: "help" is not among the message commands, so it remains an unknown command there.

For the list, I compute the column width from the names and do not write a number down. In the file area table the longest name is "remove", 6 characters, so "add" is followed by 5 spaces and the summaries line up. The message table's longest is "msg remove", 10 characters, and that block gets its own width. Padding with a std::string also avoids std::left, which would remain set on std::cout after the listing.

Two texts have to follow. kHelp gets an entry for the new command, since its own comment requires every command to be written in there. The comment on the table size must also name the functions that now dereference the pointers, because the array size is still written out, and a size larger than the list would still leave null pointers at the end.

The visible difference outside the new command is small. `varnock --help` grows by three lines, since the command line code prints CommandsHelp after its own text. A first word "help" no longer reaches the code in main after RunCommand. That code probably refuses a stray word anyway, but it is worth checking that it gave "help" no meaning. Dispatch of the existing twelve commands, including the "unknown command" error after msg, keeps its results.

Tests should pin down the status and the stream for each form. `varnock help` and `varnock help msg` return 0 and mention every name of their tables. `varnock help add` prints exactly kAddCommand.usage, and `varnock help msg add` prints kMessageAddCommand.usage, which guards against picking the wrong table. `varnock help ad`, `varnock help add set` and `varnock help msg add x` return 2 with the offending word in err. A word such as "Help" should still give an empty optional, because matching respects case.

@@ -4,14 +4,18 @@
  * message area table after "msg". Run then parses the remaining words against the chosen record's
  * options and calls that record's run function. Requested help goes to standard output, usage
  * errors and failures to err. An empty optional tells the caller that the words named no command.
+ * "help" is a record like the others, the only one defined here: RunHelp prints the tables' names
+ * and summaries, or the usage of one record.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/command_list.h"
 #include "app/command_support.h"
@@ -47,6 +51,9 @@
     "  varnock areas [--json] [FILE | -]\n"
     "      prints one line an area: line, name, access, description, download and\n"
     "      upload directory, tab-separated or as JSON Lines\n"
+    "  varnock help [COMMAND | msg [COMMAND]]\n"
+    "      lists the commands with what each does, or prints the usage of COMMAND;\n"
+    "      after msg, the same for the message areas' commands\n"
     "\n"
     "The message areas of Maximus 3 (MSGCTL in MAXDIR, MSGAREA.CTL without it), with\n"
     "the same options and statuses:\n"
@@ -91,15 +98,65 @@
 constexpr std::string_view kMessageUsage =
     "usage: varnock msg add|list|check|set|remove|areas ... (see varnock --help)\n";
 
+constexpr std::string_view kHelpUsage = "usage: varnock help [COMMAND | msg [COMMAND]]\n";
+constexpr std::array<OptionSpec, 1> kHelpOptions = {{{"--help", false}}};
+
+// Declared ahead of the tables: its record is in one of them, and it reads both.
+int RunHelp(const Command& command, const ParsedArgs& args, std::ostream& err);
+
+// Two operands at most: "msg" and a command's word.
+constexpr Command kHelpCommand = {"help", kHelpOptions, kHelpUsage, 2, RunHelp};
+
+// A command of a table: its record, and what it does in one line of "varnock help".
+struct CommandEntry {
+  const Command* command;
+  std::string_view summary;
+};
+
 // The size is written out and must match the list: a larger one would leave null pointers at the
-// end, which the lookup loops dereference.
-const std::array<const Command*, 6> kCommands = {&kAddCommand, &kListCommand,   &kCheckCommand,
-                                                 &kSetCommand, &kRemoveCommand, &kAreasCommand};
+// end, which FindCommand and PrintCommands dereference.
+const std::array<CommandEntry, 7> kCommands = {{
+    {&kAddCommand, "appends the block of a new area"},
+    {&kListCommand, "prints the control file coloured by keyword"},
+    {&kCheckCommand, "reports each problem of the control file"},
+    {&kSetCommand, "changes values of an area"},
+    {&kRemoveCommand, "removes the block of an area"},
+    {&kAreasCommand, "prints one line an area"},
+    {&kHelpCommand, "lists the commands, or prints the usage of one"},
+}};
 // These records carry the "msg " prefix in their names, so messages show the full command; the
 // lookup strips it before comparing.
-const std::array<const Command*, 6> kMessageCommands = {
-    &kMessageAddCommand, &kMessageListCommand,   &kMessageCheckCommand,
-    &kMessageSetCommand, &kMessageRemoveCommand, &kMessageAreasCommand};
+const std::array<CommandEntry, 6> kMessageCommands = {{
+    {&kMessageAddCommand, "appends the block of a new message area"},
+    {&kMessageListCommand, "prints the message areas' control file coloured by keyword"},
+    {&kMessageCheckCommand, "reports each problem of the message areas' control file"},
+    {&kMessageSetCommand, "changes values of a message area"},
+    {&kMessageRemoveCommand, "removes the block of a message area"},
+    {&kMessageAreasCommand, "prints one line a message area"},
+}};
+
+// The record of entries that word names, case included; null for none.
+const Command* FindCommand(std::span<const CommandEntry> entries, std::string_view word) {
+  for (const CommandEntry& entry : entries) {
+    // For "msg add" the space is at 3, so the comparison takes "add" from position 4. A name
+    // without a space is compared whole: find gives npos, and npos + 1 is 0.
+    const std::string_view name = entry.command->name;
+    if (name.substr(name.find(' ') + 1) == word) return entry.command;
+  }
+  return nullptr;
+}
+
+// Prints heading and a line for each of entries, the summaries in one column.
+void PrintCommands(std::string_view heading, std::span<const CommandEntry> entries) {
+  size_t width = 0;
+  for (const CommandEntry& entry : entries) width = std::max(width, entry.command->name.size());
+  std::cout << "\n" << heading << "\n";
+  for (const CommandEntry& entry : entries) {
+    const std::string_view name = entry.command->name;
+    std::cout << "  varnock " << name << std::string(width + 2 - name.size(), ' ')
+              << entry.summary << "\n";
+  }
+}
 
 // Parsing, help and the operand limit are settled here, so a run function starts with known
 // options and at most max_operands operands.
@@ -134,6 +191,35 @@
   }
 }
 
+// "varnock help ...": Run has refused a third operand already.
+int RunHelp(const Command& command, const ParsedArgs& args, std::ostream& err) {
+  const std::vector<std::string>& words = args.operands;
+  if (words.empty()) {
+    std::cout << command.usage;
+    PrintCommands("Commands:", kCommands);
+    PrintCommands("Commands of the message areas:", kMessageCommands);
+    return 0;
+  }
+  const bool message = words[0] == "msg";
+  if (message && words.size() == 1) {
+    std::cout << kMessageUsage;
+    PrintCommands("Commands of the message areas:", kMessageCommands);
+    return 0;
+  }
+  // Only "msg" takes a word after it.
+  if (!message && words.size() > 1) {
+    return UsageError(err, command.name, "unexpected argument '" + words[1] + "'", command.usage);
+  }
+  const Command* named =
+      message ? FindCommand(kMessageCommands, words[1]) : FindCommand(kCommands, words[0]);
+  if (named == nullptr) {
+    const std::string name = message ? "msg " + words[1] : words[0];
+    return UsageError(err, command.name, "unknown command '" + name + "'", command.usage);
+  }
+  std::cout << named->usage;
+  return 0;
+}
+
 // "varnock msg COMMAND ...": args after "msg".
 int RunMessageCommand(std::span<const std::string_view> args, std::ostream& err) {
   // Must come first, since args[0] does not exist in an empty span.
@@ -142,11 +228,8 @@
     std::cout << kMessageUsage;
     return 0;
   }
-  for (const Command* command : kMessageCommands) {
-    // For "msg add" the space is at 3, so the comparison takes "add" from position 4.
-    if (command->name.substr(command->name.find(' ') + 1) == args[0]) {
-      return Run(*command, args.subspan(1), err);
-    }
+  if (const Command* command = FindCommand(kMessageCommands, args[0])) {
+    return Run(*command, args.subspan(1), err);
   }
   // "msg" has already claimed the line, so an unknown word is a usage error here, not an empty
   // optional.
@@ -158,9 +241,9 @@
 std::optional<int> RunCommand(std::span<const std::string_view> args, std::ostream& err) {
   if (args.empty()) return std::nullopt;
   if (args[0] == "msg") return RunMessageCommand(args.subspan(1), err);
-  for (const Command* command : kCommands) {
-    // The whole word must match, case included; the command gets only what follows it.
-    if (args[0] == command->name) return Run(*command, args.subspan(1), err);
+  // The command gets only what follows its name.
+  if (const Command* command = FindCommand(kCommands, args[0])) {
+    return Run(*command, args.subspan(1), err);
   }
   return std::nullopt;
 }
